The script fuzz target only asks that numbers in a parsed script are finite and survive being written out and parsed again. Script.h promises more: seconds, frame counts and coordinates have limits, frame counts are whole, each command takes a fixed set of numbers, and each command carries its 1-based line. A parser that let an out-of-range value through would pass today. Please have the target also fail when a command has the wrong numbers or one outside its documented limit, when line numbers do not rise from command to command, or when a rewritten script's commands report the wrong lines.

For an accepted script, the target looks at numbers in two ways. It asks that each one is finite, and after writing the script out and parsing it again it asks that `op`, `numbers` and `flag` are equal on both sides. Neither says whether a value is allowed. If the parser forgot a limit, it would forget it on both passes, so the two results would agree and the mistake would go unnoticed.

Script.h is definite about what is allowed. Seconds lie in 0..`kMaxSeconds`, frames are a whole number in 0..`kMaxFrames`, and coordinates lie within ±`kMaxCoordinate`. It also lists the arguments of each command and describes `line` as the 1-based line in the file. Whatever runs a script probably indexes `numbers` directly and trusts these limits, so they are worth checking against arbitrary input as well as against a few chosen examples.

Suppose the parser lost its upper limit on seconds and accepted `wait 99999`. Under the present lines 99999 is finite and equal to itself after the second parse, so the target returns normally. With the new check, `IsSeconds(99999)` is false because `kMaxSeconds` is 3600, and the target aborts. Likewise, an accepted `frames 2.5` passes today, whereas `IsFrames` rejects it because 2.5 differs from its floor. A legal `drag 0 0 100 50 1` has five numbers, four coordinates and then one second, and it passes both before and after.

I want one function, `NumbersFit`, that switches on the op, because the meaning of a number depends on the op and its position. A single loose bound for every number would be shorter, but 50000 is a fine coordinate and a bad number of seconds, so such a bound would miss the interesting mistakes. The limits come from the constants in `vel::Script`, so if a maintainer raises one, the target follows. The switch has no default, so a compiler can warn when a new op lacks a case, and the fallback returns false so that such an op fails instead of slipping by.

The count has to be tested before any element is read. Each case that reads elements therefore starts with the size comparison and relies on `&&` to stop there, so a `numbers` vector that is too short gives a failed property and not an out-of-bounds read inside the fuzz target. Ops without numbers must have an empty vector. The bounds are inclusive, which is how I read the ranges in Script.h, and negative zero passes as seconds or frames because it compares equal to zero.

I keep the finite check and leave it ahead of the limits. A NaN would fail the limits too, since every ordered comparison with it is false, but the existing message names that case more precisely. Both checks run before `Written` is called, so a bad value is reported as itself and not as a failed second parse.

The `line` member is not compared at all today, and it cannot simply be compared between the two scripts: comments and blank lines in the input shift the numbers. For `# note`, a blank line, `tap 10 20` and `quit`, the commands belong on lines 3 and 4, while the rewritten script has them on lines 1 and 2. For the input I therefore ask only that lines start at 1 or later and rise strictly, which holds because there is one command a line. For the rewritten script the exact answer is known: command `i` is on line `i + 1`. A parser that did not count skipped lines would still satisfy both, so that case is better pinned by an ordinary unit test with fixed text.

These checks rest on the parser doing what Script.h says, which is probably so but still has to be checked by running the target over its existing inputs. The useful seeds are values exactly at each limit and just beyond it, a fractional frame count, a `drag` with one argument missing, and a script that mixes comments with commands. The opening comment of the target should also state the wider set of properties, since finiteness would no longer be the whole promise.

@@ -1,6 +1,8 @@
 // Automation scripts: any text parses or is refused with "line N: ..."; a
 // parsed script written back out (numbers in full precision, texts quoted
-// with escapes) parses to the same commands, and every number is finite.
+// with escapes) parses to the same commands. Every number is finite and within
+// the limits Script.h gives for its command, and commands carry their lines.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,38 @@
 // with a text must be added here.
 bool HasText(Op op) {
     return op == Op::TapNode || op == Op::Key || op == Op::Text || op == Op::Screenshot || op == Op::Dump;
+}
+
+// The limits documented in Script.h. All bounds are inclusive.
+bool IsSeconds(double n) { return n >= 0 && n <= vel::Script::kMaxSeconds; }
+bool IsFrames(double n) { return n >= 0 && n <= vel::Script::kMaxFrames && n == std::floor(n); }
+bool IsCoordinate(double n) { return std::abs(n) <= vel::Script::kMaxCoordinate; }
+
+// Whether a command has exactly the numbers its op takes, in the order of the arguments, each
+// within its limit. No default here either: a new op needs a case, and fails the check without one.
+bool NumbersFit(const vel::ScriptCommand& c) {
+    const auto& n = c.numbers;
+    switch (c.op) {
+        case Op::Wait: return n.size() == 1 && IsSeconds(n[0]);
+        case Op::Frames: return n.size() == 1 && IsFrames(n[0]);
+        case Op::Tap:
+        case Op::Down:
+        case Op::Move:
+        case Op::Up: return n.size() == 2 && IsCoordinate(n[0]) && IsCoordinate(n[1]);
+        case Op::Drag:
+            return n.size() == 5 && std::all_of(n.begin(), n.begin() + 4, IsCoordinate) && IsSeconds(n[4]);
+        case Op::TapNode:
+        case Op::Key:
+        case Op::Text:
+        case Op::Screenshot:
+        case Op::Dump:
+        case Op::Pause:
+        case Op::Resume:
+        case Op::Focus:
+        case Op::Network:
+        case Op::Quit: return n.empty();
+    }
+    return false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -86,8 +120,14 @@
     }
     // Checked before writing, since a NaN is unequal to itself and would make the comparison below
     // fail with a misleading message.
-    for (const auto& c : script->commands)
+    int lastLine = 0;
+    for (const auto& c : script->commands) {
         for (double n : c.numbers) FUZZ_CHECK(std::isfinite(n), "every number is finite");
+        FUZZ_CHECK(NumbersFit(c), "a command has its numbers, each within its limit");
+        // Skipped lines leave gaps, so the lines only have to rise, from 1 or later.
+        FUZZ_CHECK(c.line > lastLine, "line numbers rise from command to command");
+        lastLine = c.line;
+    }
     const std::string text = Written(*script);
     auto again = vel::Script::Parse(text, &error);
     FUZZ_CHECK(again.has_value(), "a written script parses");
@@ -99,6 +139,8 @@
         // Numbers are compared exactly, without a tolerance, which the shortest round-trip form in
         // Written makes possible.
         FUZZ_CHECK(a.op == b.op && a.numbers == b.numbers && a.flag == b.flag, "same command");
+        // Not compared with a.line: the written script has no blank lines or comments.
+        FUZZ_CHECK(b.line == static_cast<int>(i) + 1, "a written command is on its own line");
         if (HasText(a.op)) FUZZ_CHECK(a.text == b.text, "same text");
     }
     return 0;
